Every row of the gun table in RegisterGunKinds spells its gun's name twice: once as the registry key and once as the type name the finished gun reports. The two are meant to be the same text, but only a comment says so. A row copied for a new gun and half updated still compiles, and the registry then hands out a gun that reports another gun's name. Each row should state the name a single time, so the two cannot differ. Existing guns must keep their names, ids, stats paths, settings and registration order.

Each row of the table does two things through two helpers. Gun<G> builds a factory that makes a G and fills in its type name, id and stats path. The non-template Add then registers that factory under a key. Both helpers take a name, so each row has to pass the same literal twice, for example "GunUzi" to Add and "GunUzi" again to Gun<DiscreteGun>.

Nothing checks that the two literals agree. The comment above RegisterGunKinds says that the registry key and the type name are the same text and asks the maintainer to change them together. That is a rule for people, and the compiler knows nothing of it. The rows are near copies of one another, so the natural way to add a gun is to duplicate a row and change it, which is exactly when one of the two literals gets forgotten.

Suppose a maintainer copies the Uzi row for a new gun and changes the key to "GunNew", along with the id and path, but leaves the inner "GunUzi". Under the present helpers this compiles, and ComponentRegistry::Create("GunNew") returns a gun whose TypeName() answers "GunUzi". TypeName() is documented as the registered type name, used for messages and lookups, so a message about the new gun would name the wrong one. With a single name per row, the same slip cannot produce that state: whatever literal stands in the row is both the key and the TypeName().

The opposite slip is to leave the old key and change only the inner name. Today that registers a second factory under "GunUzi", and the registry lets a later registration replace the earlier one, with a log line. With one literal, forgetting to change it still causes that replacement, because the row then really does claim to be "GunUzi". At least the fault is consistent and logged, instead of being hidden behind a different type name.

The simplest cure is to fold the two helpers into one template. Add<G> takes the name, id, path and optional setup, and hands ComponentRegistry::Register the name together with the factory lambda. The body of the lambda stays as it is: it creates the G, calls SetTypeName(name), sets the id and statsPathFormat, runs setup if there is one, and returns the gun as a unique_ptr to engine::Component. One parameter feeds both the key and the type name.

I could keep Gun<G> as a separate factory builder and have a new Add<G> forward to it. That would fix the duplication too, but it leaves a helper whose only job is to be called by the other, with the same four parameters listed twice. Both helpers sit in the file's unnamed namespace, so no other file can call them, and merging them costs nobody anything.

Another option is to leave the factories alone and let Add ask a freshly made gun for its TypeName() to use as the key. That would construct a throwaway gun for each row at start-up just to read back a string the row already had. A plain array of row structs does not fit well either. The setup function takes a G&, and G is DiscreteGun in some rows and ContinuousGun or a dedicated class in others, so the array would need its own layer of type erasure. The template call already gets that from std::function.

The gun type has to be written explicitly, as in Add<DiscreteGun>, because G cannot be deduced from a name, an id and a path. This is the same situation as with Gun<G> today. It also keeps the useful check on setup: the result of Spec is a std::function over DiscreteGun&, which does not convert to one over GunSplit&, so pairing a spec with the wrong class still fails to compile.

Lifetimes deserve a look, since the lambda now goes straight into the registry. It still captures by value, so setup is copied into it, while name and path are copied as pointers. Register takes its key as a std::string and so has its own copy, but the factory reads the captured name pointer each time it makes a gun. The rows pass string literals and StaticValue constants, which live for the whole program, and the existing comment about the text outliving the factory remains right and stays.

For the existing guns nothing observable changes. Creating "GunUzi" today gives a DiscreteGun with TypeName() "GunUzi", id 0, a side offset of 0.15 and the cross burst on, and the new row gives the same. "Shotgun", which has no Gun prefix, still passes the spec {0, false, {}, 0.15f, 0.2f}, so its shake amount stays 0.15 and its duration 0.2. The rows stay in their present order, so the registrations happen in the same sequence.

The comments need care as well. The one above RegisterGunKinds would be false if it still spoke of a key and a type name written side by side. The part about the id and stats path belonging to the same gun remains true and worth saying, because those are still two separate constants that a row can mismatch. The comment on the merged helper should state that the name serves as both key and type name, and that the registry receives a factory rather than a gun.

A test should call RegisterGunKinds, then for each of the 18 names check that Create returns an object and that its TypeName() equals the name asked for. Casting to BaseGun and comparing id and statsPathFormat with the StaticValue constants would pin the rest of each row. One check that two calls of Create("GunSplit") give distinct objects would confirm that the registry holds a factory and not a shared gun.

@@ -21,14 +21,15 @@
 // Shared jitter: a shot is shifted by up to 0.15 either way along the fire point's up axis.
 constexpr float kJitter = 0.15f;
 
-// Returns a factory, not a gun: each call of the result makes a new G, fills in its name, id and
-// stats path, then applies setup. G must offer those members and convert to engine::Component.
+// Registers the gun kind G. The name is both the registry key and the type name its guns report,
+// so the two cannot differ. The registry gets a factory, not a gun: each call of it makes a new G,
+// fills in its name, id and stats path, then applies setup. G must offer those members and convert
+// to engine::Component.
 template <class G>
-std::function<std::unique_ptr<engine::Component>()> Gun(const char* name, int id, const char* path,
-                                                        std::function<void(G&)> setup = {}) {
+void Add(const char* name, int id, const char* path, std::function<void(G&)> setup = {}) {
     // Captures by value because the factory outlives this call. For name and path that copies only
     // the pointers, so the text behind them must live as long as the factory.
-    return [=] {
+    engine::ComponentRegistry::Register(name, [=] {
         auto g = std::make_unique<G>();
         g->SetTypeName(name);
         g->id = id;
@@ -37,7 +38,7 @@
         // Setup runs after the common fields, so it could override them.
         if (setup) setup(*g);
         return std::unique_ptr<engine::Component>(std::move(g));
-    };
+    });
 }
 
 // The spec is copied into the closure and again into each gun, so guns do not share one. The table
@@ -51,55 +52,42 @@
     return [kind](ContinuousGun& g) { g.kind = kind; };
 }
 
-void Add(const char* name, std::function<std::unique_ptr<engine::Component>()> factory) {
-    engine::ComponentRegistry::Register(name, std::move(factory));
-}
-
 }  // namespace
 
-// Has to run before a gun is requested from the registry by name. On each line the registry key
-// and the type name are the same text, and the id and stats path belong to that same gun, so
-// change them together.
+// Has to run before a gun is requested from the registry by name. Each line gives the gun's class
+// and its name once; the id and stats path after them belong to that same gun, so change them
+// together.
 void RegisterGunKinds() {
     // Jitter and cross burst are given; the fan stays empty and the shake 0.
-    Add("GunUzi",
-        Gun<DiscreteGun>("GunUzi", SV::GUN_ID_UZI, SV::FORMAT_PATH_BASE_STATS_GUN_UZI, Spec({kJitter, true})));
-    Add("GunM4", Gun<DiscreteGun>("GunM4", SV::GUN_ID_M4, SV::FORMAT_PATH_BASE_STATS_GUN_M4, Spec({kJitter, true})));
+    Add<DiscreteGun>("GunUzi", SV::GUN_ID_UZI, SV::FORMAT_PATH_BASE_STATS_GUN_UZI, Spec({kJitter, true}));
+    Add<DiscreteGun>("GunM4", SV::GUN_ID_M4, SV::FORMAT_PATH_BASE_STATS_GUN_M4, Spec({kJitter, true}));
     // A jitter of 0 keeps the bullet on the fire line, as ReleaseBullet shifts it only for values
     // above 0.
-    Add("GunScarH",
-        Gun<DiscreteGun>("GunScarH", SV::GUN_ID_SCAR_H, SV::FORMAT_PATH_BASE_STATS_GUN_SCAR_H, Spec({0, true})));
+    Add<DiscreteGun>("GunScarH", SV::GUN_ID_SCAR_H, SV::FORMAT_PATH_BASE_STATS_GUN_SCAR_H, Spec({0, true}));
     // The empty spec means one straight projectile with no jitter, cross burst or shake.
-    Add("GunAWP", Gun<DiscreteGun>("GunAWP", SV::GUN_ID_AWP, SV::FORMAT_PATH_BASE_STATS_GUN_AWP, Spec({})));
+    Add<DiscreteGun>("GunAWP", SV::GUN_ID_AWP, SV::FORMAT_PATH_BASE_STATS_GUN_AWP, Spec({}));
     // The inner empty braces are an empty fan, so this gun also releases one projectile per shot.
     // The last two values are the shake amount and duration.
-    Add("Shotgun", Gun<DiscreteGun>("Shotgun", SV::GUN_ID_SHOTGUN, SV::FORMAT_PATH_BASE_STATS_SHOTGUN,
-                                    Spec({0, false, {}, 0.15f, 0.2f})));
-    Add("GunP100",
-        Gun<DiscreteGun>("GunP100", SV::GUN_ID_P100, SV::FORMAT_PATH_BASE_STATS_GUN_P100, Spec({kJitter, true})));
-    Add("GunBullpup", Gun<DiscreteGun>("GunBullpup", SV::GUN_ID_BULLPUP, SV::FORMAT_PATH_BASE_STATS_GUN_BULLPUP,
-                                       Spec({kJitter, true})));
-    Add("GunSniperRifle", Gun<DiscreteGun>("GunSniperRifle", SV::GUN_ID_SNIPER_RIFLE,
-                                           SV::FORMAT_PATH_BASE_STATS_GUN_SNIPER_RIFLE, Spec({})));
-    Add("GunTeslaMini",
-        Gun<GunTeslaMini>("GunTeslaMini", SV::GUN_ID_TESLA_MINI, SV::FORMAT_PATH_BASE_STATS_GUN_TESLA_MINI));
+    Add<DiscreteGun>("Shotgun", SV::GUN_ID_SHOTGUN, SV::FORMAT_PATH_BASE_STATS_SHOTGUN,
+                     Spec({0, false, {}, 0.15f, 0.2f}));
+    Add<DiscreteGun>("GunP100", SV::GUN_ID_P100, SV::FORMAT_PATH_BASE_STATS_GUN_P100, Spec({kJitter, true}));
+    Add<DiscreteGun>("GunBullpup", SV::GUN_ID_BULLPUP, SV::FORMAT_PATH_BASE_STATS_GUN_BULLPUP, Spec({kJitter, true}));
+    Add<DiscreteGun>("GunSniperRifle", SV::GUN_ID_SNIPER_RIFLE, SV::FORMAT_PATH_BASE_STATS_GUN_SNIPER_RIFLE, Spec({}));
+    Add<GunTeslaMini>("GunTeslaMini", SV::GUN_ID_TESLA_MINI, SV::FORMAT_PATH_BASE_STATS_GUN_TESLA_MINI);
     // Five projectiles, ten degrees apart and centred on the aim, for one round.
-    Add("GunSpread", Gun<DiscreteGun>("GunSpread", SV::GUN_ID_SPREAD, SV::FORMAT_PATH_BASE_STATS_GUN_SPREAD,
-                                      Spec({0, false, {-20, -10, 0, 10, 20}})));
-    Add("GunRocketChaser", Gun<GunRocketChaser>("GunRocketChaser", SV::GUN_ID_ROCKET_CHASER,
-                                                SV::FORMAT_PATH_BASE_STATS_GUN_ROCKET_CHASER));
-    Add("GunFamas",
-        Gun<DiscreteGun>("GunFamas", SV::GUN_ID_FAMAS, SV::FORMAT_PATH_BASE_STATS_GUN_FAMAS, Spec({0, true})));
-    Add("GunLaser", Gun<ContinuousGun>("GunLaser", SV::GUN_ID_LASER, SV::FORMAT_PATH_BASE_STATS_GUN_LASER,
-                                       Effect(ContinuousGun::Kind::Laser)));
-    Add("GunSplit", Gun<GunSplit>("GunSplit", SV::GUN_ID_SPLIT, SV::FORMAT_PATH_BASE_STATS_GUN_SPLIT));
-    Add("GunFireBall", Gun<GunFireBall>("GunFireBall", SV::GUN_ID_FIRE_BALL, SV::FORMAT_PATH_BASE_STATS_GUN_FIRE_BALL));
-    Add("GunTesla", Gun<ContinuousGun>("GunTesla", SV::GUN_ID_TESLA, SV::FORMAT_PATH_BASE_STATS_GUN_TESLA,
-                                       Effect(ContinuousGun::Kind::Tesla)));
-    Add("GunKamePower",
-        Gun<GunKamePower>("GunKamePower", SV::GUN_ID_KAME_POWER, SV::FORMAT_PATH_BASE_STATS_GUN_KAME_POWER));
-    Add("GunFlame", Gun<ContinuousGun>("GunFlame", SV::GUN_ID_FLAME, SV::FORMAT_PATH_BASE_STATS_GUN_FLAME,
-                                       Effect(ContinuousGun::Kind::Flame)));
+    Add<DiscreteGun>("GunSpread", SV::GUN_ID_SPREAD, SV::FORMAT_PATH_BASE_STATS_GUN_SPREAD,
+                     Spec({0, false, {-20, -10, 0, 10, 20}}));
+    Add<GunRocketChaser>("GunRocketChaser", SV::GUN_ID_ROCKET_CHASER, SV::FORMAT_PATH_BASE_STATS_GUN_ROCKET_CHASER);
+    Add<DiscreteGun>("GunFamas", SV::GUN_ID_FAMAS, SV::FORMAT_PATH_BASE_STATS_GUN_FAMAS, Spec({0, true}));
+    Add<ContinuousGun>("GunLaser", SV::GUN_ID_LASER, SV::FORMAT_PATH_BASE_STATS_GUN_LASER,
+                       Effect(ContinuousGun::Kind::Laser));
+    Add<GunSplit>("GunSplit", SV::GUN_ID_SPLIT, SV::FORMAT_PATH_BASE_STATS_GUN_SPLIT);
+    Add<GunFireBall>("GunFireBall", SV::GUN_ID_FIRE_BALL, SV::FORMAT_PATH_BASE_STATS_GUN_FIRE_BALL);
+    Add<ContinuousGun>("GunTesla", SV::GUN_ID_TESLA, SV::FORMAT_PATH_BASE_STATS_GUN_TESLA,
+                       Effect(ContinuousGun::Kind::Tesla));
+    Add<GunKamePower>("GunKamePower", SV::GUN_ID_KAME_POWER, SV::FORMAT_PATH_BASE_STATS_GUN_KAME_POWER);
+    Add<ContinuousGun>("GunFlame", SV::GUN_ID_FLAME, SV::FORMAT_PATH_BASE_STATS_GUN_FLAME,
+                       Effect(ContinuousGun::Kind::Flame));
 }
 
 }  // namespace game
